While the mission reward popup is still loading the player's mission, its coin and booster labels already read something. On a first showing that is whatever the scene was authored with, and on a later showing it is the counts of the showing before. A player can take these for the reward on offer, and if the load fails they stay on screen. Both labels should be empty from the moment the popup wakes, and again each time it has appeared, until that showing's mission arrives. Loaded counts should keep reading "x300" and "x1".

The popup treats its button and its labels differently. DidAppear calls EnableClaim(false) before anything is loaded, and Show calls EnableClaim(true) when the mission arrives, so the button always reflects the current showing. The two labels are written in Show and nowhere in Awake or DidAppear. Until Show runs they keep whatever text they had, even though the comment in DidAppear already says that there is nothing to claim yet.

Two kinds of wrong text follow from that. Before the first Show, the labels hold whatever was set on them when the scene was authored, which may look like a real amount. After a Show, they hold that mission's counts until the next Show replaces them. The load runs through an observable and may take a while, and the presenter does not handle a failed load: the popup simply stays open. In that case the stale amount is not a brief flicker but remains next to a locked button for as long as the popup is up.

Suppose one showing loads 300 coins and 1 booster, and the same popup then appears again for a mission worth 500 coins and 2 boosters. Today the labels read "x300" and "x1" after the second DidAppear, and they change to "x500" and "x2" only when Show is called. With the change, both labels are empty after the second DidAppear and then read "x500" and "x2". If the second load fails, today's popup keeps offering "x300", while the new one shows no amount at all.

I blank the labels rather than write a zero. "x0" is exactly what Show produces for a count of 0, so it would state a reward instead of saying that none is known yet. A word such as "loading" would need translating and would have to fit labels sized for a short count. The load already runs under the loader view, so the labels do not have to announce it themselves.

The order in DidAppear matters. RaiseEnabled can lead to Show before it returns, when the load answers at once, and the existing comment explains that the button is therefore locked first. The same holds for the labels: blanking them after RaiseEnabled would wipe counts that Show had just written and leave an enabled button with no amounts. So the blanking goes next to EnableClaim(false), ahead of the event, and the comment has to cover both steps.

DidAppear alone is not enough for a first showing, because it runs once the popup has appeared, and the navigator may slide the popup in before that. The authored text would probably be readable during the slide. Awake runs once, when the object is first active, and the parts are set before the popup wakes, so I blank the labels there as well. It has to happen before the early return for a missing ClaimButton, since a popup without a button can still have labels. I leave the button alone in Awake: the presenter ignores a claim pressed before the mission has loaded, and DidAppear locks the button anyway.

I also consider blanking in WillDisappear, which would keep old counts out of the slide-in of a reused popup. The cost is that the amount the player has just claimed would vanish while the popup is still leaving the screen, which looks like the reward being withdrawn. I prefer to keep the counts through the exit. A reused popup can therefore still carry its old counts until DidAppear runs, and from that point the labels are empty until the load answers.

The labels are now written from three places, and each label may be null, so repeating the null checks in every place would be clumsy. I put the check, the "x" format and the two operations, blanking and filling, into small functions local to this source file. They take the public Parts struct, so the class declaration stays as it is. Show then becomes one call followed by EnableClaim(true), and it writes the same text as before for the same counts. SetText takes its string by value, so the helper moves the text into it, and for that I include the utility header.

A test should wake a popup whose labels start with some authored text and expect both to be empty. It should then call Show(300, 1) and expect "x300" and "x1", let the popup disappear and appear again with a load that has not answered, and expect empty labels and a locked button. A second case should use a load that answers inside the enabled event, and check that the counts and the unlocked button survive DidAppear. A popup with one label missing should still blank and fill the other one.

@@ -1,8 +1,9 @@
 /*
  * Translates the view's appearing and disappearing into the enabled and disabled events its
- * presenter listens to, and button clicks into onClaim_. In one showing, DidAppear leads the
- * presenter to load, the result comes back through Show, which unlocks the button, and a
- * successful claim ends in Close. Awake makes the presenter, so it has to run before the first
+ * presenter listens to, and button clicks into onClaim_. In one showing, DidAppear blanks the
+ * reward counts and leads the presenter to load, the result comes back through Show, which fills
+ * the counts in and unlocks the button, and a successful claim ends in Close. Awake blanks the
+ * counts the scene was authored with and makes the presenter, so it has to run before the first
  * appearance.
  */
 #include "progression/missions/VantaDelivery/VantaMissionsRewardPopup.h"
@@ -14,16 +15,46 @@
 #include "toolkit/navigator/Navigator.h"
 
 #include <string>
+#include <utility>
 
 namespace Norvale::Features::Missions::VantaDelivery {
 
 using Application::DependencyManager;
+
+namespace {
+
+// What a label reads for a loaded count: "x300".
+std::string CountText(std::int64_t count) {
+    return "x" + std::to_string(count);
+}
+
+// A popup may be built without one of its labels; that count is then not shown.
+void SetLabel(const std::shared_ptr<UI::RichText>& label, std::string text) {
+    if (label != nullptr) label->SetText(std::move(text));
+}
+
+// No reward is known yet. Empty rather than "x0", which would read as a reward of nothing.
+void BlankCounts(const VantaMissionsRewardPopup::Parts& parts) {
+    SetLabel(parts.CoinsCountText, "");
+    SetLabel(parts.BoosterCountText, "");
+}
+
+void FillCounts(const VantaMissionsRewardPopup::Parts& parts, std::int64_t coins,
+                std::int64_t boosters) {
+    SetLabel(parts.CoinsCountText, CountText(coins));
+    SetLabel(parts.BoosterCountText, CountText(boosters));
+}
+
+}  // namespace
 
 VantaMissionsRewardPopup::VantaMissionsRewardPopup() = default;
 VantaMissionsRewardPopup::~VantaMissionsRewardPopup() = default;
 
 void VantaMissionsRewardPopup::Awake() {
     VantaView::Awake();
+    // The counts authored in the scene are nobody's reward, and the popup may be seen sliding in
+    // before DidAppear runs.
+    BlankCounts(parts_);
     presenter_ = std::make_unique<Presentation::MissionsRewardPopupPresenter>(
         *this, DependencyManager::Resolve<Core::Actions::GetMissionStatus>(),
         DependencyManager::Resolve<Core::Actions::ClaimMissionReward>(),
@@ -38,10 +69,12 @@
 }
 
 void VantaMissionsRewardPopup::DidAppear() {
-    // Nothing to claim until this showing's mission has loaded.
+    // Nothing to show or claim until this showing's mission has loaded; the labels may still hold
+    // the counts of the showing before.
+    BlankCounts(parts_);
     EnableClaim(false);
-    // Raised after the button is locked: a load that answers at once calls Show from inside this
-    // event, and locking afterwards would undo its EnableClaim(true).
+    // Raised after the counts are blanked and the button is locked: a load that answers at once
+    // calls Show from inside this event, and doing either afterwards would undo what Show did.
     RaiseEnabled();
 }
 
@@ -60,11 +93,7 @@
 }
 
 void VantaMissionsRewardPopup::Show(std::int64_t coins, std::int64_t boosters) {
-    if (parts_.CoinsCountText != nullptr)
-        parts_.CoinsCountText->SetText("x" + std::to_string(coins));
-    if (parts_.BoosterCountText != nullptr) {
-        parts_.BoosterCountText->SetText("x" + std::to_string(boosters));
-    }
+    FillCounts(parts_, coins, boosters);
     EnableClaim(true);
 }
 
